The selection dialog shows each line of its message at full length, however long it is. The directory deletion prompt puts a whole path into a bold message, so a deep path can make the dialog wider than the screen and push part of the question out of view.

Message lines that are too wide for the screen's work area should continue on further lines. They should break at spaces, or inside a word when that word alone is too wide, as with a path. The dialog should be sized for the broken text. Message lines that fit must appear exactly as they do now.

`Execute` measures `ACaption` with `MultiLineTextWidth` and `TextLineCount`, stores the results in `metrics.textWidth` and `metrics.lineCount`, and later puts the same text into `stCaption`, changing only the line ends. Nothing on that path compares the width with the screen. `ComputeSelectDialogLayout` probably derives the width of the caption and of the client area directly from `textWidth`, so one long line gives an equally long dialog. The directory deletion command passes a path in a bold message, which makes this a realistic case.

The text has to be broken before it is measured, because the layout needs the width of the widest line and the number of lines that are really drawn. Turning on word wrap in the label would be too late for that, since the layout would still receive the unbroken width and a line count that is too low. I therefore produce a broken copy of the message first, and take both measurements and the label text from it. The copy keeps CR LF as its separator, because the measuring functions split and count on that pair.

`WrapLine` already breaks text at spaces for the check box, so I want to reuse it. However, it measures with `Qt::TextShowMnemonic`, which leaves out the ampersand that marks a shortcut. The message label has no shortcut, so an ampersand in a directory name is probably drawn there and takes up space. I let the caller of `WrapLine` supply the measurement instead. The check box passes the same mnemonic measurement as before, so its wrapping does not change, and the message passes `MultiLineTextWidth`, the function that also feeds the layout. Using one measure for both also avoids a rounding difference of a pixel that would split a line which had just been judged to fit.

Breaking at spaces is not enough for a path, because `WrapLine` leaves an overlong word alone on its line. Changing that inside `WrapLine` would alter the option text as well, which nobody needs here. A separate step for the message therefore breaks such a word between characters. It walks over grapheme boundaries, so that a surrogate pair or a combining accent is not torn apart, and it always keeps at least one character per piece, so even an absurdly small width cannot produce an endless loop or an empty piece.

The available width is the work area of `screen()`, the same screen that already supplies `ppi`, minus 120 designed pixels scaled for the monitor. That reserve is meant for the icon, the margins, the window frame and a small gap at the screen edges. I choose it with some slack, and it still has to be checked against the exact margins of the layout. Bold needs one more correction: the layout estimates bold text at 5/4 of the regular measure, so a bold message gets only 4/5 of the room.

Take a work area 1920 pixels wide at 96 pixels per inch. The room is 1800 pixels for regular text and 1440 for bold. Suppose a bold deletion message measures 1600 pixels in the regular font, of which the quoted path, which has no spaces, takes 1560. Today `textWidth` is 1600 and `lineCount` is 1, and the bold estimate of 2000 pixels already exceeds the screen. With the broken text, `Delete` stands on the first line and the path fills two more, so `lineCount` is 3 and `textWidth` is at most 1440, which the bold estimate turns into at most 1800.

A short message such as "Delete this?" fits either limit and has to come through untouched. I cannot simply send every line through `WrapLine`, because it drops leading spaces: an empty first word leaves `current` empty, and the next word then replaces it. Lines that fit are therefore copied as they are, which preserves indentation and blank lines. Only the part of a message that is too wide gains line breaks.

A test should pin down that a short message with leading spaces and a CR LF pair reaches `stCaption` with only its line ends converted. A second one should use a very long word without spaces, check that the label text contains line breaks, and check that removing them gives back the original word. A third should check that the dialog is no wider than the work area for a long bold message. The bold case matters most, since it depends on the 4/5 correction.

@@ -15,7 +15,9 @@
 #include <QScreen>
 #include <QShowEvent>
 #include <QStyleOptionButton>
-
+#include <QTextBoundaryFinder>
+
+#include <functional>
 #include <memory>
 
 #include "dialogs/SelectDlgLayout.h"
@@ -31,6 +33,9 @@
 constexpr int DesignedFontPixels = 11;
 constexpr int DesignedIconSize = 32;
 constexpr int DesignedOptionHeight = 26;
+// Width of the work area that message lines leave free: for the icon and the margins beside the
+// text, the window frame and a gap to the screen edges.
+constexpr int DesignedCaptionReserve = 120;
 // Added to the button index in the result when the option is checked, and read back from
 // PreSelection. Button 2 with the option is 258; the low eight bits hold the index.
 constexpr int OptionBit = 256;
@@ -57,16 +62,16 @@
 }
 
 // Breaks a line at spaces so that every piece fits the width; a word wider than that stands alone.
-QStringList WrapLine(const QString& line, const QFontMetrics& metrics, int width) {
+// textWidth measures a text as the control showing it needs it measured.
+QStringList WrapLine(const QString& line, const std::function<int(const QString&)>& textWidth, int width) {
     QStringList lines;
     QString current;
     // Splitting an empty line still yields one empty word, so blank lines in the text survive.
     for (const QString& word : line.split(QLatin1Char(' '))) {
         const QString longer = current.isEmpty() ? word : current + QLatin1Char(' ') + word;
-        // The mnemonic flag measures the text as drawn, without the ampersand that marks the
-        // shortcut. The test for an empty current keeps an overlong word from leaving an empty
-        // line before it.
-        if (!current.isEmpty() && metrics.size(Qt::TextShowMnemonic, longer).width() > width) {
+        // The test for an empty current keeps an overlong word from leaving an empty line before
+        // it.
+        if (!current.isEmpty() && textWidth(longer) > width) {
             lines.append(current);
             current = word;
         } else {
@@ -88,11 +93,49 @@
     option.text = text;
     const int width = box->style()->subElementRect(QStyle::SE_CheckBoxContents, &option, box).width();
     const QFontMetrics metrics(box->font());
+    // The mnemonic flag measures the text as drawn, without the ampersand that marks the shortcut.
+    const auto textWidth = [&metrics](const QString& part) {
+        return metrics.size(Qt::TextShowMnemonic, part).width();
+    };
     QStringList lines;
     for (const QString& line :
          QString(text).replace(QStringLiteral("\r\n"), QStringLiteral("\n")).split(QLatin1Char('\n')))
-        lines += WrapLine(line, metrics, width);
+        lines += WrapLine(line, textWidth, width);
     return lines.join(QLatin1Char('\n'));
+}
+
+// Breaks a word between characters where it exceeds the width, as a long path may hold no space.
+// Every piece gets at least one character, however small the width is.
+QStringList BreakWord(const QString& word, const std::function<int(const QString&)>& textWidth, int width) {
+    QStringList pieces;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, word);
+    qsizetype start = 0;
+    qsizetype end = 0;
+    for (qsizetype next = finder.toNextBoundary(); next > 0; next = finder.toNextBoundary()) {
+        if (end > start && textWidth(word.mid(start, next - start)) > width) {
+            pieces.append(word.mid(start, end - start));
+            start = end;
+        }
+        end = next;
+    }
+    pieces.append(word.mid(start));
+    return pieces;
+}
+
+// Breaks the message lines that are wider than the width; the result is separated by CR LF again.
+QString WrappedCaption(const QString& caption, const QFont& font, int width) {
+    const auto textWidth = [&font](const QString& part) { return MultiLineTextWidth(part, font); };
+    QStringList lines;
+    for (const QString& line : caption.split(QStringLiteral("\r\n"))) {
+        // A line that fits is kept as it is, since WrapLine would drop its leading spaces.
+        if (textWidth(line) <= width) {
+            lines.append(line);
+            continue;
+        }
+        for (const QString& piece : WrapLine(line, textWidth, width))
+            lines += BreakWord(piece, textWidth, width);
+    }
+    return lines.join(QStringLiteral("\r\n"));
 }
 
 } // namespace
@@ -176,12 +219,18 @@
     // Set before measuring, because the text width and font height below are taken from font().
     setFont(DialogFont(ppi));
 
+    int captionRoom = screen()->availableGeometry().width() - ScaleForMonitor(DesignedCaptionReserve, ppi);
+    // The layout takes bold text as 5/4 of the regular measure, so bold lines must break earlier.
+    if (ACaptionFormat & fsBold)
+        captionRoom = captionRoom * 4 / 5;
+    const QString caption = WrappedCaption(ACaption, font(), captionRoom);
+
     TSelectDlgMetrics metrics;
     metrics.pixelsPerInch = ppi;
     metrics.buttonWidth = ButtonWidth;
     metrics.callerButtons = int(AButtons.size());
-    metrics.textWidth = MultiLineTextWidth(ACaption, font());
-    metrics.lineCount = TextLineCount(ACaption);
+    metrics.textWidth = MultiLineTextWidth(caption, font());
+    metrics.lineCount = TextLineCount(caption);
     metrics.bold = ACaptionFormat & fsBold;
     metrics.fontHeight = font().pixelSize();
     metrics.optionShown = !AOption.isEmpty();
@@ -189,7 +238,7 @@
     const TSelectDlgLayout layout = ComputeSelectDialogLayout(metrics);
 
     stCaption->setFont(WithStyles(font(), ACaptionFormat));
-    stCaption->setText(QString(ACaption).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
+    stCaption->setText(QString(caption).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
     stCaption->setGeometry(layout.caption);
     stCaption->setFocusPolicy(ActiveScreenReader ? Qt::TabFocus : Qt::NoFocus);
 
